When two workstations on the machine that holds the database open it at the same moment, the second one finds byte 0 of the lock file held only for that instant. It takes this for a sign of the rollback journal, and both lose WAL mode for the session. A workstation leaving WAL mode, or one that has just opened the file, also ignores a refused lock and can work without its announcement on the lock file. A passing hold should be waited out within the busy timeout. A workstation that cannot announce its journal mode should stay as it was, or be refused the file as in use.

The lock file gives byte 0 two meanings, and the opening code reads only one of them. A shared lock on byte 0 is a lasting statement: its owner uses the rollback journal for as long as it has the file open. An exclusive lock is held while a workstation settles the journal mode at its opening, or while it compacts the file. `holdLockFile` asks once for the exclusive lock, with no wait, and treats any refusal as if a workstation in the rollback journal were there.

That is wrong when two programs on the machine open the file together. The first holds byte 0 exclusively while it puts the file in WAL mode. The second is refused, so `hold.toLog` is false. It then waits for the shared lock on the same byte, gets it once the first has settled, and has thereby announced itself as a rollback journal user. It finds the file in WAL mode and calls `waitOutOfLog`, and the first workstation leaves WAL mode at its next idle moment. Neither program needed the rollback journal, yet both keep it for the session.

The system layer already offers the distinction I need: `os::heldByOthers` answers Shared or Exclusive. So I add `claimShareByte`, which tries for the exclusive lock and, when refused, looks at who stands in the way. Shared ends the matter at once, as today. Exclusive means the outcome is still open, so it sleeps for `ClaimCheckMs`, 10 ms, and tries again. Unlocked after a refusal normally means the byte has just been let go, and that also leads to another try.

Passing a `waitMs` to `os::lockByte` for the exclusive request would be shorter, but it is the wrong tool. That call retries whatever kind of lock is in the way, so a workstation on the machine would spend the whole busy timeout in front of a colleague on a share, who holds byte 0 shared all day. Every such opening would become five seconds slower under the default timeout, only to reach the rollback journal anyway. The kind of lock has to be looked at between tries.

The total wait also matters. A compaction holds byte 0 exclusively for its whole duration, and a workstation that arrives meanwhile is refused with SQLITE_BUSY after the busy timeout. If the claim waited the full timeout and the shared request then waited it again, that refusal would take twice as long. So `claimShareByte` takes `waitMs` by reference and leaves in it what remains, and the shared request uses only that remainder.

With a busy timeout of 5000 ms, suppose the first workstation needs 300 ms to settle. Under the present lines the second gets `hold.toLog` false immediately, takes the shared lock after about 300 ms, and begins the hand-over that takes both out of WAL mode. Under the new lines it sees Exclusive, tries again every 10 ms, and gets byte 0 for itself after about 300 ms. `hold.toLog` is then true and it joins WAL mode. If a compaction holds the byte past 5000 ms instead, `waitMs` reaches 0, the shared lock is tried once, and the same SQLITE_BUSY error comes at about the same time as now.

The second weakness is in `leaveLog`. It changes the file to the rollback journal first, and only afterwards does `announceRollbackJournal` ask for the shared lock on byte 0, whose result nobody checks. Suppose the waiting workstation gives up just as the file comes out, and a third one on the machine takes byte 0 exclusively. The shared lock is refused, byte 1 is let go all the same, and the third workstation puts the file back in WAL mode. The first now has `m_wal` false and no lock on either byte, while its connection follows the file into WAL mode at its next read.

That state does not mend itself. `answerWaitingDesks` probably looks only at connections whose `m_wal` is true, so this one would never answer a later workstation on a share, and its open connection would keep the file in WAL mode. The newcomer would be refused after its wait until the forgotten program is closed.

I could repair this after the fact, by waiting for byte 0 once the file is out and reading the header again. That leaves an awkward case when the wait fails: the file is out of WAL mode, but nothing on the lock file says so. Reversing the order avoids it. `leaveLog` takes the shared lock on byte 0 before it touches the journal mode, and from then on no workstation can claim the byte exclusively. If the lock is refused, nothing has been changed, so it returns false and the connection stays in WAL mode with its lock on byte 1.

Taking the lock early means giving it back when the change fails, otherwise a workstation still in WAL mode would claim to use the rollback journal. A scope guard does that on the failing return and is dismissed once the file is out. `announceRollbackJournal` then asks again for a shared lock already held, which is harmless, and lets byte 1 go. I leave that function alone, because `databasefile.cpp` calls it too. Another workstation in WAL mode may glimpse the short shared lock of a failed attempt and try to leave as well. While the first is still in WAL mode that try should fail in the same way, and it costs little.

The third place is the end of `settleJournalMode`, which takes the shared lock of the mode it ended in and ignores the answer before dropping the other byte. The lock is nearly always granted, because a byte this process already holds turns into the shared lock in place. It can be refused when the file has stayed in WAL mode for a workstation that did not ask for it, while another one holds byte 1 exclusively to take the file out. Today that opening goes on with neither lock.

There I wait up to the busy timeout and then throw a `DbError` with SQLITE_BUSY, the same treatment `holdLockFile` gives a workstation that cannot announce itself. The function already throws before it hands `hold.mark` over to `m_mark`, so the caller meets no new kind of exit. `m_wal` is now set only after the lock is held. With no lock file the descriptor is -1 and every lock is granted, so read-only openings and folders that take no new files pass straight through.

Tests should use a second process, because these locks belong to the process. One should hold byte 0 exclusively, release it within the timeout and expect the opening to end in WAL mode. Its counterpart holds the byte shared and expects the rollback journal without a wait. A third keeps the exclusive lock and expects SQLITE_BUSY after roughly one busy timeout, not two. For `leaveLog`, byte 0 held exclusively by the other process should make it return false with the file still in WAL mode, and a later call after the release should succeed.

The protocol on the lock file keeps its bytes and their meaning, so a workstation running the present code can share a file with one running the new code. The description at the top does need to follow, since it says that a workstation unable to lock byte 0 uses the rollback journal. It now has to tell the shared lock from the exclusive one, and to state the order in which the two bytes are taken and let go.

@@ -32,7 +32,10 @@
 // between machines:
 // - byte 0: every workstation that uses the rollback journal holds a shared lock on it while it has the file open
 //   (a workstation on a share always does). A workstation on the machine puts the file in WAL mode, or joins the
-//   workstations in it, only while it can lock that byte for itself; otherwise it uses the rollback journal.
+//   workstations in it, only while it can lock that byte for itself. A shared lock found on it settles the matter at
+//   once: a workstation uses the rollback journal, and so does this one. An exclusive lock settles nothing: another
+//   workstation on the machine is opening the file, or compacting it, and what it will work in is not known yet.
+//   This one waits for that lock to go, up to the busy timeout, and looks again.
 // - byte 1: every workstation in WAL mode holds a shared lock on it while it has the file open.
 // - both bytes: a workstation that compacts the file into a new one holds them for itself while it does (it could
 //   take them: no other workstation had the file); a workstation that comes meanwhile cannot take its byte and is
@@ -43,6 +46,10 @@
 // the announcement and leaves WAL mode; a workstation that finds nobody in WAL mode (byte 1 free: a program was
 // killed in it) holds byte 1 for itself and takes the file out. A workstation still facing WAL mode after the wait
 // is refused.
+// Where there is a lock file, a workstation holds the lock of the journal mode it works in before it lets the other
+// byte go. One that leaves WAL mode takes byte 0 before it changes the file, and lets byte 1 go after (or gives byte
+// 0 back, when the file stays in WAL mode): no other workstation can put the file back in WAL mode between the two.
+// One that opens the file and cannot take the lock of its journal mode is refused, as for a file in use.
 // Each process keeps one descriptor of the lock file per database (closing another would drop its locks). A folder
 // that takes no new files has no lock file: its workstations keep the journal mode they find, and a workstation on
 // a share takes the file out of WAL mode or is refused.
@@ -54,6 +61,8 @@
 // How often a workstation in WAL mode looks at the lock file for a workstation waiting for it (besides before each
 // user action).
 constexpr int HandOverCheckMs = 250;
+// How often a workstation on the machine tries again for byte 0 while another one holds it for itself.
+constexpr int ClaimCheckMs = 10;
 
 // A workstation that is to use the rollback journal (its shared lock on byte 0 taken) and finds the file in WAL
 // mode waits, with the wait cursor, until the workstations in WAL mode have left it. When nobody works in WAL mode (a
@@ -84,6 +93,30 @@
     }
 }
 
+// Locks byte 0 for this workstation alone, as one on the machine must before it puts the file in WAL mode or joins the
+// workstations in it. False as soon as another workstation is seen to hold the byte shared: it uses the rollback
+// journal, and so must this one. While another holds it for itself (it is opening the file, or compacting it) this
+// workstation waits, with the wait cursor, and tries again, for up to `waitMs` milliseconds; false when they are used
+// up. What is left of them is given back in `waitMs`, so that whatever the caller waits for next fits in the same
+// time.
+bool claimShareByte(int mark, int &waitMs)
+{
+    const int limit = waitMs;
+    std::optional<dbinternal::WaitCursorShown> waiting;
+    QElapsedTimer clock;
+    clock.start();
+    while (!os::lockByte(mark, os::ByteLock::Exclusive, dbinternal::ShareByte)) {
+        waitMs = int(qMax<qint64>(0, limit - clock.elapsed()));
+        // A byte that nobody holds any more was let go since the try: it is tried again like one held exclusively.
+        if (waitMs == 0 || os::heldByOthers(mark, dbinternal::ShareByte) == os::ByteLock::Shared)
+            return false;
+        if (!waiting)
+            waiting.emplace();
+        os::sleepMs(qMin(waitMs, ClaimCheckMs));
+    }
+    return true;
+}
+
 // The lock file of the database at `path` (see above).
 int openMark(const QString &path)
 {
@@ -191,17 +224,20 @@
     auto dropMark = qScopeGuard([&hold] { os::closeLockFile(std::exchange(hold.mark, -1)); });
     // Which journal mode this workstation asks for (see the lock file above). A workstation on the machine that can
     // lock byte 0 for itself (no workstation uses the rollback journal) puts the file in WAL mode, and holds that
-    // byte meanwhile. Every other workstation uses the rollback journal: it says so on byte 0 before SQLite reads the
-    // file, and when it finds the file in WAL mode it waits for the workstations in it to leave it (or takes it out
-    // itself when nobody is in it).
+    // byte meanwhile; one that comes at that same moment waits for the byte, and then joins it in WAL mode. Every
+    // other workstation uses the rollback journal: it says so on byte 0 before SQLite reads the file, and when it
+    // finds the file in WAL mode it waits for the workstations in it to leave it (or takes it out itself when nobody
+    // is in it).
     if (hold.mark >= 0) {
+        int waitMs = dbinternal::busyTimeout();  // for byte 0, in both of the ways it is asked for
         hold.toLog = !hold.share && policy == JournalPolicy::Automatic && walSafe(file)
-                     && os::lockByte(hold.mark, os::ByteLock::Exclusive, dbinternal::ShareByte);
+                     && claimShareByte(hold.mark, waitMs);
         if (!hold.toLog) {
             // Byte 0 is held for a moment by a workstation putting the file in WAL mode, and for the whole of it by
             // a compaction that gives the file a new copy: a workstation that cannot say it is there is refused, as
-            // a file in use, rather than read a file that is about to be replaced.
-            if (!os::lockByte(hold.mark, os::ByteLock::Shared, dbinternal::ShareByte, dbinternal::busyTimeout()))
+            // a file in use, rather than read a file that is about to be replaced. One that has already waited to
+            // hold the byte for itself waits here only for the rest of the busy timeout.
+            if (!os::lockByte(hold.mark, os::ByteLock::Shared, dbinternal::ShareByte, waitMs))
                 throw DbError(SQLITE_BUSY, QStringLiteral("the file is being replaced by its compacted copy"));
             waitOutOfLog(file, hold.mark, inUse(path));
         }
@@ -227,16 +263,18 @@
                                  hold.path);
     if (hold.share && *inLog)
         throw failure && !failure->busy() ? DbError::onOpening(*failure, hold.path) : DbError(inUse(hold.path));
+    // The workstation says on the lock file, for as long as it has the file open, which journal mode it works in (a
+    // workstation that held a byte for itself turns its lock into that shared one at once), and only that one. The
+    // byte can be another's for a moment: a file that stayed in WAL mode although this workstation did not ask for it
+    // may be being taken out of it by another one, which holds byte 1 for itself. A workstation that still cannot
+    // say its journal mode after the busy timeout is refused, as for a file in use: with no lock of its own the
+    // others would take the file for free of it.
+    const qint64 own = *inLog ? dbinternal::LogByte : dbinternal::ShareByte;
+    const qint64 other = *inLog ? dbinternal::ShareByte : dbinternal::LogByte;
+    if (!os::lockByte(hold.mark, os::ByteLock::Shared, own, dbinternal::busyTimeout()))
+        throw DbError(SQLITE_BUSY, QStringLiteral("another workstation is changing the file's journal mode"));
+    os::lockByte(hold.mark, os::ByteLock::Unlocked, other);
     m_wal = *inLog;
-    // The workstation says on the lock file, for as long as it has the file open, which journal mode it works in (a
-    // workstation that held a byte for itself turns its lock into that shared one at once), and only that one.
-    if (m_wal) {
-        os::lockByte(hold.mark, os::ByteLock::Shared, dbinternal::LogByte);
-        os::lockByte(hold.mark, os::ByteLock::Unlocked, dbinternal::ShareByte);
-    } else {
-        os::lockByte(hold.mark, os::ByteLock::Shared, dbinternal::ShareByte);
-        os::lockByte(hold.mark, os::ByteLock::Unlocked, dbinternal::LogByte);
-    }
     m_mark = std::exchange(hold.mark, -1);
     if (m_wal && m_mark >= 0)
         watchForWaitingDesks();
@@ -275,6 +313,13 @@
         if (sqlite3_stmt_busy(st))
             return false;
     }
+    // Byte 0 first, while the file is still in WAL mode: once this workstation holds it shared, no other can lock it
+    // for itself and put the file back in WAL mode behind this one. Refused, another workstation is joining those in
+    // WAL mode (the one that waited has gone): nothing is changed, and this one looks again at its next idle moment.
+    if (!os::lockByte(m_mark, os::ByteLock::Shared, dbinternal::ShareByte))
+        return false;
+    // Given back when the file stays in WAL mode: this workstation then goes on saying so on byte 1 alone.
+    auto giveBack = qScopeGuard([this] { os::lockByte(m_mark, os::ByteLock::Unlocked, dbinternal::ShareByte); });
     // SQLite checkpoints what the write-ahead log holds into the file and removes the WAL (a kill meanwhile leaves
     // the file in WAL mode, whole, for the next workstation to take out). The file is out only when the statement
     // succeeded and its header says so (see switchJournalMode); a change the disk refused is tried again at the next
@@ -285,6 +330,7 @@
     };
     if (!out() && (sqlite3_exec(m_db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK || !out()))
         return false;
+    giveBack.dismiss();
     m_wal = false;
     announceRollbackJournal();
     return true;
